Class descriptions are read only through the factory's two 8-bit calls. A module that describes a class only in UTF-16 loses that class from the list. A module that answers both ways shows whatever its 8-bit text could hold, so a name with accents or Japanese characters may arrive damaged.

Please read the UTF-16 description where the factory gives one, and store its name, vendor and versions as UTF-8. Classes without one should read as they do today. Where the two texts differ, listing and lookup by name will follow the UTF-16 text, and newly listed classes keep the factory's order.

The class loop in Load asks IPluginFactory2 for a PClassInfo2 first and otherwise falls back to the PClassInfo of the basic factory. Both structures carry 8-bit text. IPluginFactory3 adds getClassInfoUnicode, which fills a PClassInfoW whose name, vendor, version and sdkVersion are char16 arrays, and the loop never calls it. So the host ignores the one description that can hold every character.

There are two consequences. The comment in the loop says that a class that neither call describes is left out, so a factory that answers only the wide call for some class loses it without any message. The milder case is a factory that answers both ways but has to squeeze its name into the 8-bit field. FixedText copies those bytes unchanged, so a replacement character or an unknown code page goes straight into record.name.

This matters beyond display. The commands in tools/host pass the user's class name to FindAudioEffect, so a damaged name is also the name the user has to type. A missing class cannot be chosen at all, even though the module offers it.

I want the wide description to come first, class by class, in the same way the loop already prefers the newer 8-bit one. The chain becomes getClassInfoUnicode, then getClassInfo2, then getClassInfo. Keeping the decision inside the loop means that a factory which offers IPluginFactory3 but refuses the wide call for some index still gets its 8-bit description for that index. A single choice for the whole factory would be shorter, but it would drop classes in such a mixed module.

An alternative is to use the wide call only when the other two fail. That would bring back the missing classes, but it would leave damaged names in place whenever the 8-bit call succeeds, because nothing in an 8-bit name reveals that characters were lost. Preferring the wide text solves both problems with one rule. The price is that a class whose two names differ is now listed and found under its wide name, and that is the intended outcome.

The record fields are std::string, so the char16 text needs a conversion. UTF-8 is the natural target: ASCII text gives the same bytes as before, so an ordinary plugin that says the same thing in both descriptions produces an identical record. I write the conversion by hand, because std::wstring_convert is deprecated since C++17 and the rest of the work is a few shifts. One helper appends a code point as one to four bytes, and the other walks the field.

The walk has to respect the same rule that FixedText states: a field may be filled to its last element without a terminator. I make WideText a template over the array length, so the bound comes from the field itself. Passing sizeof, as the FixedText calls do, would give a byte count, which is twice the number of char16 elements and would let the loop run past the field. The category and subCategories members of PClassInfoW are still 8-bit, so they keep going through FixedText.

Take a class named "Größe" that only the wide call describes. At present both 8-bit calls fail and the loop reaches continue, so nothing is pushed to mClasses. With the wide call in front, WideText reads five units, turns U+00F6 into the bytes C3 B6 and U+00DF into C3 9F, and record.name becomes a seven-byte UTF-8 string. If the same factory also answers getClassInfo2 with "Gr??e", the present code stores "Gr??e", while the new code stores the correct name.

Characters above U+FFFF arrive as two units. For D83C followed by DFB5 the code point is 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is U+1F3B5, and it is written as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That also covers a name cut in the middle of a pair at the end of the field: the check on i + 1 keeps the lookahead inside the array, and next stays zero, so the pair test fails.

The extra interface pointer needs the same care as factory2. It is queried once before the loop, set back to null if queryInterface reports anything but kResultOk, and released after the loop. Nothing between the query and the release returns early, because the only jump is the continue inside the loop. That release matters because a leftover reference would keep a factory object alive whose code lives in the module.

A class that becomes visible takes its place at its own factory index, since records are pushed in loop order. An empty name picks the first audio effect, so for a module whose first effect is described only in UTF-16, the default choice becomes that effect. I think this is right, because it is what the factory offers first. The comment on FindAudioEffect should say that wide names are held as UTF-8, because callers have to supply that encoding to match them. On Windows it still has to be checked that the command line arrives as UTF-8; on Linux it usually does.

A test should use a small factory with IPluginFactory3 and pin down four things: a class described only in UTF-16 is listed with the expected UTF-8 bytes; the wide name wins when both calls answer; a refused wide call falls back to getClassInfo2 for that index alone; and a name that fills its field without a terminator stops at the field's end. A lone surrogate and a valid pair deserve one case each. An ASCII class whose descriptions agree should give the same record as before, which guards the modules that already load well.

@@ -3,6 +3,8 @@
  * binary, opens it, calls its entry function, takes the factory and copies the class descriptions;
  * Unload reverses this and is also the cleanup for a failed Load. Objects made from the factory
  * run code in the module, so they must be released before Unload.
+ *
+ * UTF-16 class descriptions are preferred and stored as UTF-8; 8-bit text is copied as it stands.
  */
 #include "tools/host/PluginModule.h"
 
@@ -25,6 +27,58 @@
 std::string FixedText(const char* text, size_t width)
 {
   return std::string(text, strnlen(text, width));
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string* out, char32_t code)
+{
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80)
+  {
+    *out += static_cast<char>(code);
+  }
+  else if (code < 0x800)
+  {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += tail(0);
+  }
+  else if (code < 0x10000)
+  {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += tail(6);
+    *out += tail(0);
+  }
+  else
+  {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += tail(12);
+    *out += tail(6);
+    *out += tail(0);
+  }
+}
+
+// The UTF-16 counterpart of FixedText, giving UTF-8. The bound is the number of elements in the
+// field, not its size in bytes. Half a surrogate pair, such as one cut off by the end of the
+// field, becomes U+FFFD.
+template <size_t N>
+std::string WideText(const char16 (&text)[N])
+{
+  std::string out;
+  for (size_t i = 0; i < N && text[i] != 0; ++i)
+  {
+    char32_t code = static_cast<char32_t>(text[i]);
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    const char32_t next = high && i + 1 < N ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (next >= 0xDC00 && next < 0xE000)
+    {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    else if (code >= 0xD800 && code < 0xE000)
+      code = 0xFFFD;
+    AppendUtf8(&out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,16 +200,32 @@
   IPluginFactory2* factory2 = nullptr;
   if (mFactory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
     factory2 = nullptr;
+  IPluginFactory3* factory3 = nullptr;
+  if (mFactory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)) != kResultOk)
+    factory3 = nullptr;
   const int32 count = mFactory->countClasses();
   for (int32 i = 0; i < count; ++i)
   {
     ClassRecord record;
+    PClassInfoW infoW{};
     PClassInfo2 info2{};
     PClassInfo info{};
-    // The newer description is preferred class by class. With the older one, vendor, version,
-    // subcategories and the other extra fields keep their defaults; a class that neither call
-    // describes is left out.
-    if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
+    // The newest description is preferred class by class: UTF-16, then the extended 8-bit one,
+    // then the basic one. With the basic one, vendor, version, subcategories and the other extra
+    // fields keep their defaults; a class that none of the calls describes is left out.
+    if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk)
+    {
+      std::memcpy(record.cid, infoW.cid, sizeof record.cid);
+      record.category = FixedText(infoW.category, sizeof infoW.category);
+      record.name = WideText(infoW.name);
+      record.subCategories = FixedText(infoW.subCategories, sizeof infoW.subCategories);
+      record.vendor = WideText(infoW.vendor);
+      record.version = WideText(infoW.version);
+      record.sdkVersion = WideText(infoW.sdkVersion);
+      record.cardinality = infoW.cardinality;
+      record.classFlags = infoW.classFlags;
+    }
+    else if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
     {
       std::memcpy(record.cid, info2.cid, sizeof record.cid);
       record.category = FixedText(info2.category, sizeof info2.category);
@@ -178,6 +248,7 @@
       continue;
     mClasses.push_back(record);
   }
+  if (factory3) factory3->release();
   if (factory2) factory2->release();
   return true;
 }
@@ -195,6 +266,7 @@
   }
 }
 
+// Names that the factory gives in UTF-16 are held as UTF-8, so `name` must be UTF-8 to match them.
 // An empty name picks the first audio effect. The result points into mClasses, so it is valid only
 // until the next Load or Unload.
 const ClassRecord* PluginModule::FindAudioEffect(const std::string& name, std::string* error) const
